The stored subject and year group tables are kept by hand, and nothing notices a slip in them. One text missing from a subject moves every later text into the wrong field. A mistyped code can give two subjects the same code, and so can another set of grids. A year name added or left out in the middle shifts the ids of the years after it. All of this compiles and shows up only as wrong data in the running program. Such mistakes in these two tables should stop the build with a message saying which rule is broken. The filled tables must stay exactly as they are.

The subject table is a flat array of UTF-16 texts, three to an entry: code with marks, name, bank. Nothing in the array says where an entry starts except its position. FillSubjectCatalogue walks it in steps of three and stops when fewer than three texts remain. Its own comment admits the weakness: a text missing earlier in the table is not noticed and moves each later text into the wrong field.

The very first entry shows how bad this gets. Suppose the bank text after "Characteristics of Effective Learning" is lost. Today the first group is then "008,ee  ", the name, and "085,    " as the bank. The second group starts with "Characteristics of Effective Learning>Playing & Exploring", which goes to ReadCatalogueEntry as the code. The rest of the table is displaced in the same way, the incomplete group at the end is left out, and the compiler has no complaint.

Codes are the second weak spot. The header promises that they run from 1 to 129 and are unique, and that a built-in subject's id is the negated code, so two entries with one code would share an id. If "085,    " is typed as "083,    ", two subjects get code 83. The grids add to this, because their codes are counted from kFirstGridCode, ten to a suffix. The comment there already warns that a fifth suffix would give codes that are taken, but the warning has no effect unless somebody reads it.

Year groups have a similar trap. Their ids are counted from -2 and not stored, and the design relies on each numbered year getting its own number as id. If "Reception" is removed, "1" gets id 0, "2" gets id 1, and so on to the end. Again only a comment guards the rule.

I want these rules enforced by the compiler. The tables are literals fixed at build time, so whether they are well formed is also known at build time. A runtime check inside FillCatalogueTables would cost something at every start and would need a decision about what a running program does with a broken table. A static_assert avoids both questions: a bad table never becomes a program.

For that the arrays have to be usable in constant expressions. A const array of pointers is not, even when every element is a literal, so kStoredCatalogue, kGridNameSuffixes, kStoredYearGroups and kCatalogueEndOfList become constexpr. The element type seen by the reading code is still a const pointer to const char16_t, so the loops that copy the texts need no change on that account. The checks read the texts through std::u16string_view, whose length, comparison and substr work in constant expressions since C++17, which means including string_view.

The first check on the subjects is that the number of texts is a multiple of three, which catches a single lost or doubled text. It cannot catch two slips that cancel out, such as one text lost in one entry and one doubled in another. CatalogueTextsAreInPlace therefore looks at the form of each text. Positions 0, 3, 6 and so on must hold three digits, a comma and four marks, each being "e", "w", "*" or a blank, as the header describes them. No other position may hold a text of that form, and the name must not be empty. An empty bank stays allowed, since it stands for the subject's own name.

With the lost bank text from above, the count is no longer divisible by three, so the build stops there. CatalogueTextsAreInPlace fails as well: "085,    " is at index 2, where a text of that form is not allowed. Each static_assert has its own message, so whoever makes the slip learns which rule is broken.

For the codes I use an array of flags indexed by code rather than comparing every pair. TakeCatalogueCode refuses a code outside 1 to 129 and one that is already taken. CatalogueCodesAreUnique feeds it the stored codes first and then the generated grid range. With "083,    " stored twice, the second call finds taken[83] set and the result is false. With a fifth suffix, the grids would cover 43 to 92, and 83 is already taken by a stored subject, so that fails too. The present four suffixes end at 82 and pass.

The check must not hold its own idea of how many grids there are, otherwise it could approve a range the fill step does not produce. The ten grids per suffix therefore become kGridsPerSuffix, used both by the loop over digit and by the count in the check. The loop still runs from 0 to 9, so names and codes come out as they do now. The upper limit 129 also gets a name, because adding a subject above it is a legitimate change that should need one deliberate correction.

I do not require every code from 1 to 129 to be present. Uniqueness and range are what the header promises, and a subject may one day be withdrawn without its code being reused. A rule against gaps would block that for no benefit.

For the year groups, YearNumbersAreIds counts ids in step with the names and compares them wherever the name consists of digits. "Nursery 1" and "Reception" are not numbers and are passed over, so the rule does not depend on what the early years are called. Without "Reception", the name "1" meets id 0 and the check fails. Adding "15" after "14" still passes, as its id would be 15. A second check makes sure that the "*" marker is the last text and appears nowhere before it, since a misplaced marker would cut the list short and a missing one would let a reader run past the array.

The checks have limits. A misspelt name, or a name and a non-empty bank swapped within one entry, still compiles, because both are free text. I leave the calendar words, languages and password lists alone: they carry no codes or stored ids, and widening the checks to them would be a separate decision. The comment in FillSubjectCatalogue that says a missing text is not noticed becomes false and has to be reworded, and the comments on the suffixes and the year ids should mention that the build now enforces them.

Nothing changes for callers. FillCatalogueTables and ReadCatalogueEntry keep their signatures and results, and the tests and the benchmark that call the fill get the same tables. A broken table cannot be exercised in an ordinary test because it would not compile, so the asserts themselves are the test of the stored data. A runtime test is still worth having for the generated part: codes in subjectCatalogue are unique, "Grid 0" has code 43 and "Grid 9c" has code 82. That pins the fill loop to the range the check assumes.

@@ -5,10 +5,14 @@
  * through const references, which show empty lists and texts until the fill has run. Stored
  * subjects and generated grid subjects both go through ReadCatalogueEntry, so the same rules
  * settle the bank for each.
+ *
+ * The stored subjects and year groups carry codes and ids that have to stay right, so static_assert
+ * checks beside these two tables test them each time this file is compiled.
  */
 #include "model/catalogue_tables.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace qm {
 
@@ -35,14 +39,27 @@
 // ReadWordList compares the text and not the pointer, so no word of a list it reads may be a lone
 // "*". In the subject table the same text is a bank field and ends nothing, because that table is
 // read by its size.
-const char16_t* const kCatalogueEndOfList = u"*";
+constexpr const char16_t* kCatalogueEndOfList = u"*";
+
+// The value of a text made of one to four digits, or -1 for any other text. It serves the
+// build-time checks; the fill steps read their numbers with QString.
+constexpr int StoredNumber(std::u16string_view text) {
+    // Four digits are more than any code or id here needs, and they cannot overflow an int.
+    if (text.empty() || text.size() > 4) return -1;
+    int value = 0;
+    for (const char16_t digit : text) {
+        if (digit < u'0' || digit > u'9') return -1;
+        value = value * 10 + (digit - u'0');
+    }
+    return value;
+}
 
 // ---- stored forms: texts read in order, lists ended by "*" ----
 
 // Three texts an entry: "code,marks", name, stored bank ("" = the name,
 // "*" = none). Order is the order of the built-in subjects. The grid entries
 // (codes 43-82) follow these and are generated.
-const char16_t* const kStoredCatalogue[] = {
+constexpr const char16_t* kStoredCatalogue[] = {
     u"008,ee  ", u"Characteristics of Effective Learning", u"Foundation - Characteristics of Effective Learning",
     u"085,    ", u"Characteristics of Effective Learning>Playing & Exploring", u"Foundation - Characteristics of Effective Learning",
     u"083,    ", u"Characteristics of Effective Learning>Active Learning", u"Foundation - Characteristics of Effective Learning",
@@ -139,18 +156,99 @@
 constexpr int kFirstGridCode = 43;
 // The order here sets the codes, ten to a suffix: 43 to 52 have none, 53 to 62 have "a", 63 to 72
 // have "b" and 73 to 82 have "c". The stored subjects leave exactly this range free and go on at
-// 83, so a fifth suffix would give codes that are already taken.
-const char16_t* const kGridNameSuffixes[] = {u"", u"a", u"b", u"c"};
+// 83, so a fifth suffix would give codes that are already taken; CatalogueCodesAreUnique stops the
+// build in that case.
+constexpr const char16_t* kGridNameSuffixes[] = {u"", u"a", u"b", u"c"};
+// One grid for each of the digits 0 to 9.
+constexpr int kGridsPerSuffix = 10;
+constexpr int kGridCodeCount = static_cast<int>(std::size(kGridNameSuffixes)) * kGridsPerSuffix;
+// The highest code a subject may have. A new subject with a higher code has to raise it.
+constexpr int kLastCatalogueCode = 129;
+
+// ---- build-time checks of the subjects ----
+
+// Whether a text has the form "008,ee  ": three digits, a comma and four marks, each of them "e",
+// "w", "*" or a blank. No name or bank looks like this, so the form also tells the first text of
+// an entry from the other two.
+constexpr bool IsCodeAndMarks(std::u16string_view text) {
+    if (text.size() != 8 || text[3] != u',' || StoredNumber(text.substr(0, 3)) < 0) return false;
+    for (const char16_t mark : text.substr(4)) {
+        if (mark != u'e' && mark != u'w' && mark != u'*' && mark != u' ') return false;
+    }
+    return true;
+}
+
+// Finds slips that leave the number of texts a multiple of three, such as one text lost in one
+// entry and one doubled in another. An empty bank is allowed, an empty name is not.
+constexpr bool CatalogueTextsAreInPlace() {
+    for (std::size_t i = 0; i < std::size(kStoredCatalogue); ++i) {
+        const std::u16string_view text = kStoredCatalogue[i];
+        const bool isFirstOfEntry = i % 3 == 0;
+        if (IsCodeAndMarks(text) != isFirstOfEntry) return false;
+        if (i % 3 == 1 && text.empty()) return false;
+    }
+    return true;
+}
+
+// Marks the code as taken. False if it is out of range or was taken before.
+constexpr bool TakeCatalogueCode(bool (&taken)[kLastCatalogueCode + 1], int code) {
+    if (code < 1 || code > kLastCatalogueCode || taken[code]) return false;
+    taken[code] = true;
+    return true;
+}
+
+// Looks at the stored subjects and the generated grids together, as they share one range of codes.
+// A gap in the range is no fault: a subject may be withdrawn without its code being used again.
+constexpr bool CatalogueCodesAreUnique() {
+    bool taken[kLastCatalogueCode + 1] = {};
+    for (std::size_t i = 0; i < std::size(kStoredCatalogue); i += 3) {
+        const std::u16string_view codeAndMarks = kStoredCatalogue[i];
+        if (!TakeCatalogueCode(taken, StoredNumber(codeAndMarks.substr(0, 3)))) return false;
+    }
+    for (int grid = 0; grid < kGridCodeCount; ++grid) {
+        if (!TakeCatalogueCode(taken, kFirstGridCode + grid)) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kStoredCatalogue) % 3 == 0, "each stored subject needs three texts: code and marks, name, bank");
+static_assert(CatalogueTextsAreInPlace(), "a stored subject has a malformed code, wrong marks, no name or a misplaced text");
+static_assert(CatalogueCodesAreUnique(), "a subject or grid code is out of range or used twice");
 
 // From id -2; ids are counted, not stored.
-const char16_t* const kStoredYearGroups[] = {
+constexpr const char16_t* kStoredYearGroups[] = {
     u"Nursery 1", u"Nursery 2", u"Reception", u"1", u"2",  u"3",  u"4",  u"5",        u"6",
     u"7",         u"8",         u"9",         u"10", u"11", u"12", u"13", u"14", kCatalogueEndOfList,
 };
 // With this start "Nursery 1" is -2, "Nursery 2" is -1, "Reception" is 0, and each numbered year
 // has its own number as id, up to 14. A name put in or taken out in the middle of the list would
-// shift the id of each one after it.
+// shift the id of each one after it; YearNumbersAreIds stops the build when a numbered year is hit.
 constexpr qint32 kFirstYearGroupId = -2;
+
+// Whether the end marker is the last text and stands nowhere before it. A marker further up would
+// cut the list short, and without one ReadWordList would read past the array.
+constexpr bool YearGroupsEndOnce() {
+    for (std::size_t i = 0; i < std::size(kStoredYearGroups); ++i) {
+        const bool isMarker = std::u16string_view(kStoredYearGroups[i]) == std::u16string_view(kCatalogueEndOfList);
+        const bool isLast = i + 1 == std::size(kStoredYearGroups);
+        if (isMarker != isLast) return false;
+    }
+    return true;
+}
+
+// Counts the ids as FillYearGroups does and compares them with the names that are numbers. Other
+// names, such as "Reception", are passed over. The last text is the marker and has no id.
+constexpr bool YearNumbersAreIds() {
+    qint32 id = kFirstYearGroupId;
+    for (std::size_t i = 0; i + 1 < std::size(kStoredYearGroups); ++i, ++id) {
+        const int number = StoredNumber(kStoredYearGroups[i]);
+        if (number >= 0 && number != id) return false;
+    }
+    return true;
+}
+
+static_assert(YearGroupsEndOnce(), "the year groups need one end marker, as their last text");
+static_assert(YearNumbersAreIds(), "a numbered year group does not have its own number as id");
 
 // Needs no end marker, as the loop that copies it knows the array's size. The order is kept, so
 // "Summer" is at index 0 of seasonNames.
@@ -279,9 +377,9 @@
     subjectCatalogueStore.clear();
     // Counts texts, not entries: one entry takes three of them.
     const qsizetype storedTexts = std::size(kStoredCatalogue);
-    // The test on i + 2 means a last group with fewer than three texts is left out rather than
-    // read past the end. A text missing earlier in the table is not noticed: it would move each
-    // later text into the wrong field.
+    // The build-time checks beside the table make sure that it consists of whole groups of three
+    // and that each group starts with a code, so no text is read into the wrong field by a missing
+    // one before it. The test on i + 2 keeps the reads inside the array.
     for (qsizetype i = 0; i + 2 < storedTexts; i += 3) {
         subjectCatalogueStore.append(ReadCatalogueEntry(QString::fromUtf16(kStoredCatalogue[i]),
                                                         QString::fromUtf16(kStoredCatalogue[i + 1]),
@@ -291,7 +389,7 @@
     // code 52 and "Grid 0a" has 53.
     int code = kFirstGridCode;
     for (const char16_t* suffix : kGridNameSuffixes) {
-        for (int digit = 0; digit <= 9; ++digit, ++code) {
+        for (int digit = 0; digit < kGridsPerSuffix; ++digit, ++code) {
             const QString name = QStringLiteral("Grid %1%2").arg(digit).arg(QString::fromUtf16(suffix));
             // Builds the same text form as the stored table so that one reader serves both. Digit
             // 7 with suffix "c" has code 80 and gives "080," followed by four blanks, that is, an
